When someone types deep inside a long fenced code block, or any construct that opened well before the edit, the paragraphs reread ahead of the edit start in the middle of that construct. They then read differently from before, so the whole document is checked again on each such edit. Please let the check reach further back, within a fixed limit, before it gives up on a partial read. The findings must stay as trustworthy as they are now, and a successful partial check should report the range it finally read. Edits that disturb the text after them should still go straight to a whole read.

CheckEdited reads the edited paragraphs together with a margin on each side, and it trusts the result only if every margin paragraph hashes as it did before. The left margin takes at least one paragraph and then more until MARGIN_BYTES are covered, which is 256 bytes. There is one attempt. If any hash in the left margin differs, the function returns false and the whole document is read.

That single attempt is the weak point. A differing left margin usually says nothing about the edit itself, because the text there has not changed. It says that the parser, started fresh at windowBegin, was in another state than it had been at that place in the full read. The ordinary cause is a start in the middle of a code block, a comment or a math environment that contains blank lines. Every keystroke in such a place fails in the same way, so every keystroke pays for a whole read, and that cost grows with the document.

Take an edited part with begin at 2000 and earlier paragraphs at 1900, 1700, 1400, 1100 and 800, where the paragraph at 1100 opens a fenced block. At present the left margin takes 1900, which covers 100 bytes, and then 1700, which covers 300 bytes, and it stops there. The parser starts at 1700 inside the block and probably reads code as prose, so the hashes differ and the function returns false. With the new loop, that first window is the same and fails the same way, but the margin then grows to 1024 bytes. The left side goes on to 1400 (600 bytes), 1100 (900 bytes) and 800 (1200 bytes). The window now starts before the fence, the left paragraphs should hash as stored, and the partial result can be used.

The simplest alternative is a larger MARGIN_BYTES. That makes each ordinary edit in plain prose read more, although 256 bytes are enough there, and it also enlarges the right margin for no gain. Growing only after a mismatch keeps the first window exactly as it is now, so the common case costs the same. Growing without a limit is the other extreme: in a document where nothing short of the beginning works, it would read nearly everything several times before the whole read. I multiply by four and stop at sixteen times MARGIN_BYTES, which gives targets of 256, 1024 and 4096 bytes, so at most three windows are read before giving up.

Only the left side is worth widening. If the left margin reads as before and the right margin does not, the edit has changed the state in which the following text is read, for instance by opening a fence. The nearest right paragraphs would still differ in a longer window, so a second attempt would almost certainly fail too. I therefore compute the right margin once, before the loop, and test its hashes once, after the loop. For an edit that opens a fence in plain prose, the first window passes on the left, the loop ends, the right test returns false, and the number of windows read is one, as at present.

The standard of proof does not change. Every paragraph of the final left margin, including those added by growth, must match its stored hash, and so must every paragraph of the right margin. The loop only chooses another starting point and never accepts a partial match. Since both sides now need the same comparison against different positions in window_.hashes, one small lambda serves for both.

The boundaries need some care. When first is 0 there is no left margin, the comparison covers an empty range, and the loop ends after one window. When left has already reached 0 and a hash still differs, nothing earlier can be added, so the function returns false at once. On each further round left is above 0, and the do loop steps back at least one paragraph, so no window is read twice. A block that opened further back than the widest margin reaches still ends in a whole read, after the extra windows.

The values derived from left have to follow the loop. The list of paragraph starts is rebuilt for each window, so that its indexes keep matching window_.hashes. I take windowBegin only after the loop, so Splice replaces findings over the range that was finally read, and the outcome carries that same range. Reusing window_ for several reads should be safe, because it is already a scratch member that a whole read fills again after a failed partial one.

The server calls Check and ignores the returned CheckOutcome, so it sees only less work. Code that does look at the outcome can now find whole false and a later begin in cases where whole was true.

A test should edit a paragraph in a Markdown code block whose fence lies more than 256 but well under 4096 bytes back. It should expect whole to be false, begin to lie at or before the fence, and the findings to equal those of a fresh ParagraphChecks on the same text. A second test should use a block longer than the limit and expect a whole read. A third should open a fence before ordinary paragraphs and expect a whole read as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document's findings current while rereading as little as possible. Edited moves the
  * stored offsets and widens a dirty range after each edit. Check then tries CheckEdited, which
- * reads the edited paragraphs plus a margin on each side, and falls back to CheckWhole. Both paths
+ * reads the edited paragraphs plus a margin on each side and widens the margin before the edit, up
+ * to a limit, while it reads differently than before. Failing that, CheckWhole runs. Both paths
  * hand the window's result to Splice. Splice swaps the paragraphs, findings and code names of the
  * range read, and keeps a per-key count of code names for NamedInCode. Edited must see every edit
  * before the next Check, because the dirty range and all stored offsets are kept in the current
@@ -17,6 +18,11 @@
 namespace orth::cli::lsp {
 
 namespace {
+
+// A left margin that reads differently than before is tried again this many times as long, until
+// one of WIDEST_MARGIN_BYTES has failed too: 256, 1024 and 4096 bytes.
+constexpr size_t MARGIN_GROWTH = 4;
+constexpr size_t WIDEST_MARGIN_BYTES = 16 * MARGIN_BYTES;
 
 // The search starts at at-1, so a newline at `at` itself counts as the end of the line holding
 // `at`. For "ab\ncd", at 2 (the newline) gives 0 and at 3 gives 3.
@@ -156,6 +162,9 @@
 // Paragraph 0 starts at 0 here: only an edit at offset 0 could move it, and such an edit takes the
 // whole path. So upper_bound never returns the front, and `first` is the last paragraph starting
 // at or before `from`.
+//
+// False means that the whole document has to be read: the edited part holds a directive, the left
+// margin reads differently however far it was widened, or the right margin reads differently.
 bool ParagraphChecks::CheckEdited(std::string_view text, const ParserChoice& parser,
                                   DocumentChecker& checker, FindingCollector& collector,
                                   CheckOutcome& outcome) {
@@ -192,40 +201,49 @@
     if (HoldsDirective(text.substr(starts[i], stop - starts[i]))) return false;
   }
 
-  // The margins.
-  size_t left = first;
-  // Each margin takes at least one paragraph and then more until MARGIN_BYTES are covered. With
-  // begin at 1000 and earlier paragraphs at 900 and 700, the left margin stops at 700 (300 bytes)
-  // and not at 900 (100 bytes).
-  if (first > 0) {
-    do --left;
-    while (left > 0 && begin - beginOf(left) < MARGIN_BYTES);
-  }
+  // The margins. Each takes at least one paragraph and then more until its bytes are covered. The
+  // right one is not widened: where it reads differently, the edit changed how the text after it
+  // is read, and the same paragraphs would differ in a longer window.
   size_t right = last;
   if (last < count) {
     do ++right;
     while (right < count && beginOf(right) - end < MARGIN_BYTES);
   }
+  const size_t windowEnd = right < count ? beginOf(right) : text.size();
+  // Whether the stored paragraphs [i, stop) hash as the window's paragraphs from `k` on.
+  const auto readsAsBefore = [this](size_t i, size_t stop, size_t k) {
+    for (; i < stop; ++i, ++k) {
+      if (window_.hashes[k] != paragraphs_[i].hash) return false;
+    }
+    return true;
+  };
+
+  size_t left = first;
+  std::vector<size_t> all;
+  for (size_t margin = MARGIN_BYTES;; margin *= MARGIN_GROWTH) {
+    // With begin at 1000 and earlier paragraphs at 900 and 700, a margin of 256 stops at 700 (300
+    // bytes) and not at 900 (100 bytes). A wider one goes on from there.
+    if (left > 0) {
+      do --left;
+      while (left > 0 && begin - beginOf(left) < margin);
+    }
+    // The starts are the left margin's, then the fresh ones, then the right margin's, in text
+    // order, so window_.hashes[k] belongs to all[k].
+    all.clear();
+    all.reserve((first - left) + starts.size() + (right - last));
+    for (size_t i = left; i < first; ++i) all.push_back(beginOf(i));
+    all.insert(all.end(), starts.begin(), starts.end());
+    for (size_t i = last; i < right; ++i) all.push_back(beginOf(i));
+
+    CheckWindow(text, beginOf(left), windowEnd, all, parser, checker, collector, window_);
+    // A left margin that hashes differently means the parser started in another state, such as
+    // inside a code block. A window that starts before the block can still be in step.
+    if (readsAsBefore(left, first, 0)) break;
+    if (left == 0 || margin >= WIDEST_MARGIN_BYTES) return false;
+  }
   const size_t windowBegin = beginOf(left);
-  const size_t windowEnd = right < count ? beginOf(right) : text.size();
-  std::vector<size_t> all;
-  // The starts are the left margin's, then the fresh ones, then the right margin's, in text order,
-  // so window_.hashes[k] belongs to all[k].
-  all.reserve((first - left) + starts.size() + (right - last));
-  for (size_t i = left; i < first; ++i) all.push_back(beginOf(i));
-  all.insert(all.end(), starts.begin(), starts.end());
-  for (size_t i = last; i < right; ++i) all.push_back(beginOf(i));
-
-  CheckWindow(text, windowBegin, windowEnd, all, parser, checker, collector, window_);
-  // A margin that hashes differently means the parser, started at windowBegin, read it in another
-  // state. The part read is then not trusted, and the whole document is read.
-  for (size_t i = left; i < first; ++i) {
-    if (window_.hashes[i - left] != paragraphs_[i].hash) return false;
-  }
-  const size_t rightStart = (first - left) + starts.size();
-  for (size_t i = last; i < right; ++i) {
-    if (window_.hashes[rightStart + (i - last)] != paragraphs_[i].hash) return false;
-  }
+  // A right margin that hashes differently means the edit changed how the text after it is read.
+  if (!readsAsBefore(last, right, (first - left) + starts.size())) return false;
   // The hashes of the fresh paragraphs sit between the two margins' hashes.
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i].hash = window_.hashes[(first - left) + i];
   Splice(first, last, std::move(fresh), windowBegin, windowEnd, window_);
